List and combo boxes filled from a dialog template's initial data show long items cut off. A combo box drops a list no wider than its designed width, and a list box with a horizontal scroll bar cannot scroll to the end of its text. Such items should be readable without each dialog measuring its own texts. The drop-down should be wide enough for its widest initial item, up to the screen width, and the list box should scroll as far as its widest one. Widths already larger must stay, and the items and their order must not change.

FillFromInitialData turns each item of the initial data into a CString and sends it to its control with CB_ADDSTRING or LB_ADDSTRING. That is the last thing the loop does with the text. Neither message adjusts the space a box gives its items. A combo box keeps dropping a list as wide as itself, and a list box keeps a horizontal extent of 0, so it offers no horizontal scrolling even if its template has WS_HSCROLL. The text is stored correctly, but the user cannot read its end.

The platform has a setting for each case: CB_SETDROPPEDWIDTH for the combo box and LB_SETHORIZONTALEXTENT for the list box. Both take pixels, so somebody has to measure the texts. The framework is the right place, because this function puts the template's items into the controls and has every text in hand. Otherwise each dialog class would have to read its items back after the base set-up and repeat the same measurement. Resizing the controls themselves would be worse, since it would disturb the layout of the template.

I collect the texts while they are being added, and measure once the loop has finished. The records of one control need not stand next to each other, so I group the texts in a map. Its key is the control id together with the InitTarget, because the target decides which pair of messages applies. The existing loop still sends the items in the order of the data, so the grouping has no influence on the contents of a box. It also means one device context per control instead of one per item.

The measurement has to use the font the control draws with, which WM_GETFONT reports. If the answer is null, the control uses the system font, and a fresh device context already has that font selected. After measuring, I put the previous font back and release the context. If no device context can be obtained, the width counts as 0, and only the small allowance around the text remains. A single text that cannot be measured simply does not contribute to the maximum.

The text width alone is not enough. I add two SM_CXEDGE widths in both cases, so that the last character does not touch the border. A drop-down may also show a vertical scroll bar that covers part of its width, so the combo box gets SM_CXVSCROLL on top. I limit the result for the combo box to SM_CXSCREEN, because a list wider than the screen helps nobody. The list box needs no such limit, since its extent is only the distance it can scroll.

Neither value should ever shrink. A derived dialog may have chosen a larger width before it calls the base OnInitDialog, so I read the present value with CB_GETDROPPEDWIDTH or LB_GETHORIZONTALEXTENT and write only if the wanted value is larger. A width that a dialog sets after the base call still replaces mine, because the measurement runs only once during this fill. CvqxRenderDlg is a CDialog too, so any combo box it fills from initial data may drop a wider list than today, which is the intended effect.

Take a combo box 100 pixels wide whose widest item measures 180 pixels, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list drops 100 pixels wide and cuts the item off. With the new code the wanted width is 180 + 17 + 4 = 201, which is larger than 100, so the list drops 201 pixels wide. If the widest item measures 60 pixels, the wanted width is 81 and the box keeps its 100. For a list box with an item of 300 pixels, the extent goes from 0 to 304.

Initial data can name a control that the dialog does not have. The code therefore looks the window up and skips the entry if there is none. The check matters because GetDC with a null window returns the context of the whole screen, and the code would measure and send messages for nothing. A list box without WS_HSCROLL accepts the extent but shows no scroll bar, so its appearance stays as it is. If the widest text fits into the list box, an ordinary scroll bar has nothing to scroll and stays hidden.

Tests should compare against the font and system metrics of the running machine, not against fixed pixel numbers. One case should check that a long combo item gives a dropped width of at least the measured text, and another that short items leave the width alone. A list box with WS_HSCROLL should report an extent no smaller than its widest text. A larger width set before the base OnInitDialog should survive, and the item texts should still come back in the same order. The comment at the top describes what OnInitDialog does, so it has to mention the new step as well.

@@ -2,12 +2,15 @@
  * Runs a modal dialog from a resource template and ties it to its object. DoModal passes the
  * object as the creation parameter. On WM_INITDIALOG the object subclasses the window, and from
  * then on its own window procedure takes the messages. OnInitDialog fills list and combo boxes
- * from the template's initial data, then writes the variables into the controls. OK saves and
- * validates first, so a failed exchange keeps the dialog open.
+ * from the template's initial data, makes room for their widest text, then writes the variables
+ * into the controls. OK saves and validates first, so a failed exchange keeps the dialog open.
  */
 #include "mfc/dialog.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialog_init_data.h"
@@ -23,6 +26,41 @@
 
 // Resource type of a dialog template's initial data.
 const wchar_t* const kDialogInitType = MAKEINTRESOURCEW(240);
+
+// The initial texts of each control, by control id and the kind of box the data names.
+using TextsByControl = std::map<std::pair<int, mfc_core::InitTarget>, std::vector<CString>>;
+
+// The width in pixels of the widest text in the control's font; 0 when nothing can be measured.
+int WidestText(HWND control, const std::vector<CString>& texts) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own draws in the system font, which a fresh context has selected.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes room for a text of the given width: a combo box drops a wider list, up to the width of the
+// screen, and a list box with a horizontal scroll bar scrolls further. A larger present value stays.
+void MakeRoomForText(HWND control, mfc_core::InitTarget target, int textWidth) {
+    const bool combo = target == mfc_core::InitTarget::ComboBox;
+    int wanted = textWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (combo) {
+        wanted = std::min<int>(wanted + GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXSCREEN));
+    }
+    LRESULT present = SendMessageW(control, combo ? CB_GETDROPPEDWIDTH : LB_GETHORIZONTALEXTENT, 0, 0);
+    if (wanted <= present) return;
+    SendMessageW(control, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
 
 }  // namespace
 
@@ -67,6 +105,7 @@
     if (!mfc_core::ParseDialogInitData(data, SizeofResource(module, found), &items)) {
         OutputDebugStringW(L"CDialog: the template's initial data is malformed; the items after the fault are left out\n");
     }
+    TextsByControl added;
     for (const auto& item : items) {
         // Each item's text is turned into a narrow string and widened through the CString
         // constructor's ANSI conversion.
@@ -74,6 +113,13 @@
         CString text(ansi.c_str());
         UINT add = item.target == mfc_core::InitTarget::ComboBox ? CB_ADDSTRING : LB_ADDSTRING;
         SendDlgItemMessage(item.controlId, add, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        added[{item.controlId, item.target}].push_back(text);
+    }
+    for (const auto& [box, texts] : added) {
+        // The data may name a control that the dialog does not have.
+        HWND control = ::GetDlgItem(m_hWnd, box.first);
+        if (!control) continue;
+        MakeRoomForText(control, box.second, WidestText(control, texts));
     }
 }
 
